The Zip Codes conversion tests say too little about which folder a run converts in. No other folder holds a PBZIP.BTV when a case runs, so nothing shows that a second copy is left alone. Where the folder is the point, only the record count is compared, plus one SYSID in the first test. Sets 1 and 2 are tried in the company folder alone. Please cover competing copies, including when Central cannot be opened, compare the converted fields wherever a table is converted, and cover sets 1 and 2 in the Central and working-directory folders. A wrong choice of folder damages a customer's table.

The first test claims that a folder named in Central wins over the working directory, but its cases never make the two compete. A case writes one old table, at c.file, and runs. When Central says C:\ZIPS, the only PBZIP.BTV the test has written for that case is the one in C:\ZIPS. A program that looked into several folders and took the first file it found would pass just as well as one that follows the rule.

The checks after the run are also thin. The first test asserts that two records exist and that zips[1].SYSID is 2. Of the converted records, the test for the empty working directory asserts only that their number is 1. CITY, ZONE, COUNTY, PH_A, TAXAREA and ACTIVE are compared only in the test that walks through the sets, and that test always reads DATA\C1\PBZIP.BTV.

This leaves a second hole. Sets 1 and 2 are converted only at DATA\C1\PBZIP.BTV, which is the company folder. If the converter of one of these sets ignored the folder and simply used the current one, the test would not notice, because the two folders are the same there. The program probably shares the folder lookup between the sets, but that is exactly the kind of assumption a test should pin down.

My first step is to put competing copies on disk. The fixture gets a list of the three places where these tests put the table: C:\ZIPS, C:\DATA and DATA\C1. A helper, othersThan, writes an old set 3 table at each of them except the one the case expects to be converted, and keeps the bytes of each file. After the run a second helper reads the files again and compares them with those bytes.

The copies hold three records, and the count is deliberate. The expected table holds two records in the first test and in the unreadable Central test, and one in the empty working directory test. If the run converted a copy instead, the log would say 3 records, so the existing check of the log line would fail as well as the byte comparison.

Copies alone are not enough for the precedence rule, because the working directory must also name a folder that holds one. I therefore add a case with Central at C:\ZIPS and the working directory at C:\DATA\, expecting C:\ZIPS\PBZIP.BTV. Under the present lines no case has both settings pointing at a folder with a table. With the new case, C:\ZIPS\PBZIP.BTV must come out with two converted records, while C:\DATA\PBZIP.BTV keeps its three old records byte for byte.

The second step is to compare fields wherever a table is converted. The comparison already exists inside the loop over the sets, so I move it into a fixture method, expectConverted, which takes the file, the old declaration, the set number and the count. Copying the loop into the other tests would be the alternative, but then the defaults of each set would be spelled out several times and could drift apart. The expected values are still generated from the old layout, so they do not depend on the converted record.

The set rules in that comparison stay as they are. For a record of set 2 the method expects an empty COUNTY, PH_A and TAXAREA from the old record, and ACTIVE equal to "1". For a record of set 1 it expects COUNTY, PH_A and TAXAREA empty and ACTIVE equal to "0". The set is still tested before oldText is called, which matters because oldText dereferences the field it finds.

One effect of the move concerns ASSERT_EQ on the size. Inside a helper it returns from the helper only, so after a wrong count the test goes on with its remaining checks and cases instead of stopping. I accept that, because the failure is still recorded and the helper never indexes past the end. Each record also gets its own trace, so a mismatch names the record it belongs to.

The third step is a new test for the older sets, with four cases: sets 2 and 1 in C:\ZIPS through Central, and sets 2 and 1 in C:\DATA with Central blank. The working directory is C:\DATA in every case, so the first two cases repeat the competition between the settings for these sets. I considered adding a set to the cases of the first test, but that test also checks the line "PBzip will be converted from set 3.", and I have no check to lean on for the wording of that line with another set. The new test relies on "Converted PBzip: 2 records from set 2." and its set 1 counterpart, whose form the loop over the sets already expects.

The test for the empty working directory needs a small change of setup. It now starts with the working directory at C:\DATA, which holds a copy, and the hook then empties the INI value as before. If the program kept the earlier value, it would convert the copy in C:\DATA and leave the company's table old. Today such a mistake shows only as a table that was not converted. With the copy in place, both the damage and the missing conversion are caught.

The last test removes Central before PBzip needs it and checks that the company's table keeps its bytes. It does not rule out that the run falls back to the working directory and converts a table there. I point the working directory at C:\DATA, place the copies, and require them to be unchanged after the run. I also require that the log has no line claiming that PBzip was converted from set 3 with 2 records, because such a claim would contradict the skip.

For the byte comparison I use EXPECT_TRUE on an equality with the file name as message. EXPECT_EQ would print two whole binary table files on failure, which helps nobody. Comparing bytes is stricter than reading the records back, because it also catches a rewrite that happens to keep the same values. A file that has disappeared should fail too, since its bytes can hardly equal those of a table with three records.

Repeated writes to one path need a thought, since a case may overwrite a table that the case before converted or used as a copy. The loop over the sets already does this at DATA\C1\PBZIP.BTV without removing the file between rounds, so the builder evidently replaces an existing table. The logs do need clearing between the cases of the new test, because the two set 2 cases expect the same line, and so do the two set 1 cases.

@@ -1,11 +1,13 @@
 // The Zip Codes table converted where the Zip Codes check finds it: in the folder Central names,
-// else in the suite INI's working directory; every record numbered afresh, the sets' defaults,
+// else in the suite INI's working directory, its namesakes in other folders left alone; every record
+// numbered afresh, the sets' defaults,
 // and a Central that cannot be opened leaving the table as it is while the run goes on.
 #include "conversion/converters/zip_code_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,53 @@
     }
     installation.build().table(decl, file, std::span<const std::byte>(bytes), std::span<const std::string>());
   }
+  // Where these tests put the Zip Codes table: a folder for Central to name, one for the INI to name
+  // and the company's.
+  static constexpr std::string_view kZipFiles[] = {"C:\\ZIPS\\PBZIP.BTV", "C:\\DATA\\PBZIP.BTV",
+                                                   "DATA\\C1\\PBZIP.BTV"};
+  // The old tables a run must leave alone: their bytes as written, by file.
+  std::map<std::string, std::string> others;
+  // Puts an old table in each of those places but `file`. Each holds 3 records, a count no test
+  // using it expects at `file`, so converting the wrong one shows in the log as well.
+  void othersThan(std::string_view file) {
+    others.clear();
+    for (std::string_view other : kZipFiles) {
+      if (other == file) continue;
+      oldFile(PBzip_3Decl, other, 3);
+      others[std::string(other)] = fixture::fileBytes(installation.build().path(other));
+    }
+  }
+  void expectOthersUntouched() {
+    // Compared as a condition, so that a failure does not print two whole table files.
+    for (const auto& [file, bytes] : others) {
+      EXPECT_TRUE(fixture::fileBytes(installation.build().path(file)) == bytes) << file << " was changed";
+    }
+  }
+  // The table at `file` holds the `count` records oldFile wrote there for `decl`, the layout of set
+  // `set`: numbered from 1 in their order, with that set's defaults.
+  void expectConverted(std::string_view file, const rt::TableDecl& decl, int set, int count) {
+    std::vector<PBzipRecord> zips = converted(file);
+    ASSERT_EQ(zips.size(), static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r + 1));
+      const PBzipRecord& zip = zips[static_cast<std::size_t>(r)];
+      // Generated again from the same layout and record number as in oldFile, so the expected
+      // values come from the old record and not from the converted one.
+      std::vector<std::byte> old = fixture::generatedRecord(*decl.layout, r);
+      auto oldText = [&](std::string_view name) { return convtest::shown(*decl.layout->find(name), old.data()); };
+      EXPECT_EQ(zip.SYSID, r + 1);
+      EXPECT_EQ(zip.CITY.str(), oldText("CITY"));
+      EXPECT_EQ(zip.ZONE.str(), oldText("ZONE"));
+      // The set is tested before oldText is called, because oldText dereferences the field it
+      // finds. A field is thus looked up only in a set that is expected to supply it.
+      EXPECT_EQ(zip.COUNTY.str(), set == 3 ? oldText("COUNTY") : "");
+      EXPECT_EQ(zip.PH_A.str(), set == 1 ? "" : oldText("PH_A"));
+      EXPECT_EQ(zip.TAXAREA.str(), set == 1 ? "" : oldText("TAXAREA"));
+      // ACTIVE is carried over from set 3, becomes 1 for records of set 2 and stays 0 for those of
+      // set 1.
+      EXPECT_EQ(std::to_string(static_cast<int>(zip.ACTIVE)), set == 3 ? oldText("ACTIVE") : set == 2 ? "1" : "0");
+    }
+  }
   std::vector<PBzipRecord> converted(std::string_view file) {
     return fixture::stored<PBzipRecord>(convtest::at(PBzipDecl, installation.build().path(file)), ZIP_K__);
   }
@@ -82,6 +131,8 @@
   } cases[] = {
       {"C:\\ZIPS", "O:\\KELVO\\_System\\", "C:\\ZIPS\\PBZIP.BTV"},
       {"C:\\ZIPS\\", "O:\\KELVO\\_System\\", "C:\\ZIPS\\PBZIP.BTV"},
+      // Both name a folder that holds a table.
+      {"C:\\ZIPS", "C:\\DATA\\", "C:\\ZIPS\\PBZIP.BTV"},
       {"", "C:\\DATA\\", "C:\\DATA\\PBZIP.BTV"},
       {"", "C:\\DATA", "C:\\DATA\\PBZIP.BTV"},
   };
@@ -92,14 +143,14 @@
     for (const auto& log : convtest::logsIn(folder())) fs::remove(log);
     zipPath(c.zipPath);
     workingDir(c.workingDir);
+    othersThan(c.file);
     oldFile(PBzip_3Decl, c.file, 2);
     run();
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(logHas("PBzip will be converted from set 3."));
     EXPECT_TRUE(logHas("Converted PBzip: 2 records from set 3."));
-    std::vector<PBzipRecord> zips = converted(c.file);
-    ASSERT_EQ(zips.size(), 2u);
-    EXPECT_EQ(zips[1].SYSID, 2);
+    expectConverted(c.file, PBzip_3Decl, 3, 2);
+    expectOthersUntouched();
     fs::path zipFolder = installation.build().path(c.file).parent_path();
     EXPECT_FALSE(fs::exists(zipFolder / "CONV0001.BTV"));
     // The next case may write to the same path, and must not start from this converted table.
@@ -107,9 +158,38 @@
   }
 }
 
+// Sets 2 and 1 are converted in those folders too. In the company folder alone, a converter that
+// ignored the folder and used the current one would go unnoticed.
+TEST_F(ZipCodesTest, TheOlderSetsAreConvertedInTheSameFolders) {
+  struct Case {
+    std::string zipPath, file;
+    const rt::TableDecl* old;
+    int set;
+  } cases[] = {
+      {"C:\\ZIPS", "C:\\ZIPS\\PBZIP.BTV", &PBzip_2Decl, 2},
+      {"C:\\ZIPS", "C:\\ZIPS\\PBZIP.BTV", &PBzip_1Decl, 1},
+      {"", "C:\\DATA\\PBZIP.BTV", &PBzip_2Decl, 2},
+      {"", "C:\\DATA\\PBZIP.BTV", &PBzip_1Decl, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ", set " + std::to_string(c.set));
+    for (const auto& log : convtest::logsIn(folder())) fs::remove(log);
+    zipPath(c.zipPath);
+    workingDir("C:\\DATA");
+    othersThan(c.file);
+    oldFile(*c.old, c.file, 2);
+    run();
+    EXPECT_TRUE(logHas("Converted PBzip: 2 records from set " + std::to_string(c.set) + "."));
+    expectConverted(c.file, *c.old, c.set, 2);
+    expectOthersUntouched();
+  }
+}
+
 // Without a working directory in the INI the file lies in the current folder, the company's.
 TEST_F(ZipCodesTest, AnEmptyWorkingDirectoryNamesTheCompanyFolder) {
   zipPath("");
+  workingDir("C:\\DATA");
+  othersThan("DATA\\C1\\PBZIP.BTV");
   oldFile(PBzip_3Decl, "DATA\\C1\\PBZIP.BTV", 1);
   // The company list is found first; then the working directory is emptied.
   conversionPlan().checkAllFiles = [this] {
@@ -121,7 +201,9 @@
   run();
   EXPECT_TRUE(logHas("PBzip will be converted from set 3."));
   EXPECT_TRUE(logHas("Converted PBzip: 1 records from set 3."));
-  EXPECT_EQ(converted("DATA\\C1\\PBZIP.BTV").size(), 1u);
+  expectConverted("DATA\\C1\\PBZIP.BTV", PBzip_3Decl, 3, 1);
+  // The folder the INI named when the run began holds a table too, and is no longer meant.
+  expectOthersUntouched();
   EXPECT_FALSE(fs::exists(folder() / "CONV0001.BTV"));
 }
 
@@ -142,26 +224,7 @@
     run();
     EXPECT_TRUE(
         logHas("Converted PBzip: " + std::to_string(c.count) + " records from set " + std::to_string(c.set) + "."));
-    std::vector<PBzipRecord> zips = converted("DATA\\C1\\PBZIP.BTV");
-    ASSERT_EQ(zips.size(), static_cast<std::size_t>(c.count));
-    for (int r = 0; r < c.count; ++r) {
-      const PBzipRecord& zip = zips[static_cast<std::size_t>(r)];
-      // Generated again from the same layout and record number as in oldFile, so the expected
-      // values come from the old record and not from the converted one.
-      std::vector<std::byte> old = fixture::generatedRecord(*c.old->layout, r);
-      auto oldText = [&](std::string_view name) { return convtest::shown(*c.old->layout->find(name), old.data()); };
-      EXPECT_EQ(zip.SYSID, r + 1);
-      EXPECT_EQ(zip.CITY.str(), oldText("CITY"));
-      EXPECT_EQ(zip.ZONE.str(), oldText("ZONE"));
-      // The set is tested before oldText is called, because oldText dereferences the field it
-      // finds. A field is thus looked up only in a set that is expected to supply it.
-      EXPECT_EQ(zip.COUNTY.str(), c.set == 3 ? oldText("COUNTY") : "");
-      EXPECT_EQ(zip.PH_A.str(), c.set == 1 ? "" : oldText("PH_A"));
-      EXPECT_EQ(zip.TAXAREA.str(), c.set == 1 ? "" : oldText("TAXAREA"));
-      // ACTIVE is carried over from set 3, becomes 1 for records of set 2 and stays 0 for those of
-      // set 1.
-      EXPECT_EQ(std::to_string(static_cast<int>(zip.ACTIVE)), c.set == 3 ? oldText("ACTIVE") : c.set == 2 ? "1" : "0");
-    }
+    expectConverted("DATA\\C1\\PBZIP.BTV", *c.old, c.set, c.count);
   }
 }
 
@@ -169,6 +232,9 @@
 // converts.
 TEST_F(ZipCodesTest, ACentralThatCannotBeOpenedSkipsTheTableAndTheRunGoesOn) {
   zipPath("O:\\DATA\\C1");
+  // The working directory holds a table as well, which must not be converted in its stead.
+  workingDir("C:\\DATA");
+  othersThan("DATA\\C1\\PBZIP.BTV");
   oldFile(PBzip_3Decl, "DATA\\C1\\PBZIP.BTV", 2);
   oldFile(CMeit_1Decl, "DATA\\C1\\CMEIT.BTV", 0);
   std::string before = fixture::fileBytes(folder() / "PBZIP.BTV");
@@ -194,6 +260,8 @@
   EXPECT_EQ(status("PBzip"), "");
   EXPECT_EQ(conv::Run.missingFiles, 1);
   EXPECT_EQ(fixture::fileBytes(folder() / "PBZIP.BTV"), before);
+  expectOthersUntouched();
+  EXPECT_FALSE(logHas("Converted PBzip: 2 records from set 3."));
   EXPECT_TRUE(logHas("Converted empty CMeit from set 1."));
   EXPECT_EQ(ExitStatus, 0);
 }
